The address-limit test checks only one outcome: a large, sound update with a matching digest passes while the address space is limited. Nothing shows that the limit leaves the other answers intact. A check that skipped the end of a large entry could go unnoticed, as could one that tried to load an oversized control entry. Please also cover, under the same limit, a large update without a digest, one damaged in the final byte of its large entry, and one whose "delete" entry is itself huge. The existing case must stay as strict, and address-sanitizer builds must still skip.

The present test does everything in one body. It writes a sparse library and a sparse update, forks, lowers RLIMIT_AS in the child, runs CheckUpdateFile there and turns the result into an exit code. The parent then demands 0, which the child returns only when check.Passed() holds and check.Unverified is false. That is a good test of the happy path, but it is the only path that ever runs under the limit.

The gap matters because the limit can break a refusal just as easily as it can break a pass. A check that hashed only the first part of a large entry would be caught by a matching digest, but a check that compared nothing at all would return the same 0 for this sound update. A check that tried to load a huge control entry would never meet one here. The header of the check promises a definite answer for each of these situations, so I want each answer pinned while memory is scarce.

I pick three further cases. An update without the digest entry should pass with Unverified set. An update whose large entry differs from what its digest covers should be refused as Damaged. An update whose "delete" entry is the large one should also be refused as Damaged, because control entries have a size limit that is applied before they are read.

The child's exit codes already carry enough information. For any result other than a verified pass, the child exits with 12 plus the numeric value of check.Status. A passed but unverified update therefore exits with 12 today, and Damaged, whose value in CheckStatus is 7, exits with 19. I keep these numbers and give them names, kVerified for 0 and StatusCode for the rest, so that the child and the expectations share one definition instead of repeating the arithmetic.

Using 12 for an unverified pass looks odd at first, since it comes from the status Passed. I considered encoding the Unverified flag separately for every status, but that would make the Damaged cases depend on what the flag holds after a refusal, which is not their subject. The present scheme looks at the flag only when the check passed, and that is the one place where these cases need it. A comment beside the names explains the meaning.

For the damaged case I need one wrong byte at the very end of the large entry. WriteSparseArchive already computes directory as offset plus largeLength, so the last byte of the large entry lies at directory - 1. An optional lastByte parameter, zero by default, lets the function write that byte through the descriptor it already has open. The library's call needs no change. Reading the file back to alter it would mean holding all of it in memory, which is clumsy for a file of this size.

Writing the byte every time, even when it is zero, keeps the function free of a branch. The cost is that the large entry is no longer a pure hole, because its last block may be allocated on the disk. The comment at the top of the file says that the large entries take no room, so it has to say that they take next to none. The same comment says that the check passes as it would without the limit, and it must now speak of refusals too.

The digest must not follow the altered byte, or nothing would be damaged. DigestWithZeros is given only the large entry's name and length, so it can keep computing the digest for zeros while the file ends in 1. With lastByte at '\1', the digest and the contents disagree in a single byte, and the child should exit with 19. With lastByte at '\0' they agree, and the child should exit with 0, exactly as the present test requires.

The "delete" case needs care so that it is refused for the right reason. I remove the ordinary "delete" entry with test::Without and use that name for the large entry, so the update holds exactly one such entry. Its digest is computed over the same zeros and therefore matches, which leaves the entry's length as the fault. If the check tried to load the entry whole, the allocation would probably fail under the limit. The child would then report 9 for an exception, unless the failure is translated on the way.

To share the fork and the limit, I turn the body of the present test into a function that takes a description of the update and the expected exit code. The description is a small struct whose defaults are the sound update of today: the same date, the same large entry name, a zero last byte and a digest. Each case then states only what differs. The function returns void, because the ASSERT macros in it need that. Copying the fork block into every test would be simpler to write, but the copies could drift apart.

The address-sanitizer skip moves into the SetUp of a fixture. If it stayed inside the shared function, its parameters would be unused in that build, which can raise warnings. In SetUp it applies to all four cases, and the function still compiles everywhere. The suite name and the name of the existing test stay as they are, so a filter that selects that test still works.

The parent keeps its other assertions: the child must be waited for and must end without a signal, and only then is its exit code compared. The failure text gains the meaning of 0, since a refusal case that wrongly passes would now print that number. The cost is three more forks and more hashing of a large run of zeros for most of the cases, which I accept because the files remain sparse and each test has its own temporary folder.

@@ -1,7 +1,7 @@
 // The check of an update under a limit on the address space (ulimit -v) far below the sizes
 // of the library and the update: neither file is mapped or read whole, so the check passes
-// as it would without the limit. Both files are sparse: their large entries take no room on
-// the disk.
+// or refuses the update as it would without the limit. Both files are sparse: their large
+// entries take next to no room on the disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,9 +25,15 @@
 // What the check may add to the address space the process has before it starts.
 constexpr rlim_t kHeadroom = rlim_t{96} << 20;
 
-// The entries, then one entry of `largeLength` zero bytes that the file holds as a hole.
+// What a child whose check came to an end exits with: kVerified when the update passed and
+// its digest matched, else the code of the status (Passed when it carries no digest).
+constexpr int kVerified = 0;
+constexpr int StatusCode(CheckStatus status) { return 12 + static_cast<int>(status); }
+
+// The entries, then one entry of `largeLength` bytes: zeros that the file holds as a hole,
+// and `lastByte` at its end.
 void WriteSparseArchive(const fs::path& file, const std::vector<ArchiveEntry>& entries, const std::string& largeName,
-                        std::int32_t largeLength) {
+                        std::int32_t largeLength, char lastByte = '\0') {
   std::string data;
   std::string records;
   std::int32_t offset = 16;
@@ -41,6 +47,7 @@
   test::WriteFile(file, test::ArchiveHeader(test::kArchiveMagic, directory, static_cast<std::int32_t>(records.size())) + data);
   const int fd = ::open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, &lastByte, 1, directory - 1), 1);
   ASSERT_EQ(::pwrite(fd, records.data(), records.size(), directory), static_cast<ssize_t>(records.size()));
   ::close(fd);
 }
@@ -63,19 +70,36 @@
   return -1;
 }
 
-TEST(AddressLimitTest, LargeLibraryAndUpdateAreCheckedUnderALowLimit) {
+class AddressLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
-#else
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+#endif
+  }
+};
+
+// The update of one case: the entries, then one of kLargeEntry bytes.
+struct LargeUpdate {
+  std::vector<ArchiveEntry> Entries = test::UpdateEntries("2024-05-01", "", {});
+  std::string LargeName = "Text/Big/Album/New.zelvo";
+  char LastByte = '\0';  // of the large entry; the digest counts it as zero all the same
+  bool WithDigest = true;
+};
+
+// Checks the update against a large library in a child process under the limit; the child
+// must end with the exit code `expected`.
+void CheckUnderLimit(const LargeUpdate& content, int expected) {
   test::TempFolder folder;
   const fs::path library = folder / "zelvo.dat";
   const fs::path update = folder / "u.udt";
   WriteSparseArchive(library, {{"version", "2.1\r\n"}, {"score", "1\r\n1\r\n1\r\n"}, {"Text/info", "welcome"}},
                      "Text/Big/Album/Old.zelvo", kLargeEntry);
-  std::vector<ArchiveEntry> entries = test::UpdateEntries("2024-05-01", "", {});
-  const std::string largeName = "Text/Big/Album/New.zelvo";
-  entries.push_back({std::string(kDigestEntry), DigestWithZeros(entries, largeName, kLargeEntry)});
-  WriteSparseArchive(update, entries, largeName, kLargeEntry);
+  std::vector<ArchiveEntry> entries = content.Entries;
+  if (content.WithDigest) {
+    entries.push_back({std::string(kDigestEntry), DigestWithZeros(entries, content.LargeName, kLargeEntry)});
+  }
+  WriteSparseArchive(update, entries, content.LargeName, kLargeEntry, content.LastByte);
 
   const std::int64_t inUse = AddressSpaceInUse();
   ASSERT_GT(inUse, 0);
@@ -90,7 +114,7 @@
       TPAKFile updateArchive;
       if (!libraryArchive.OpenArchive(library, OpenMode::ReadWrite)) ::_exit(11);
       const CheckResult check = CheckUpdateFile(updateArchive, libraryArchive, update, {});
-      code = check.Passed() && !check.Unverified ? 0 : 12 + static_cast<int>(check.Status);
+      code = check.Passed() && !check.Unverified ? kVerified : StatusCode(check.Status);
     } catch (...) {
       code = 9;
     }
@@ -99,8 +123,32 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the check ended with a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "9: an exception; 10: no limit; 11: the library; 12 and on: the check's status";
-#endif
+  EXPECT_EQ(WEXITSTATUS(status), expected)
+      << "0: passed, digest matched; 9: an exception; 10: no limit; 11: the library; 12 and on: the check's status";
+}
+
+TEST_F(AddressLimitTest, LargeLibraryAndUpdateAreCheckedUnderALowLimit) {
+  CheckUnderLimit(LargeUpdate{}, kVerified);
+}
+
+TEST_F(AddressLimitTest, LargeUpdateWithoutADigestPassesUnverified) {
+  LargeUpdate update;
+  update.WithDigest = false;
+  CheckUnderLimit(update, StatusCode(CheckStatus::Passed));
+}
+
+TEST_F(AddressLimitTest, DamageInTheLastByteOfALargeEntryIsRefused) {
+  LargeUpdate update;
+  update.LastByte = '\1';
+  CheckUnderLimit(update, StatusCode(CheckStatus::Damaged));
+}
+
+// The digest matches: only the length of "delete" is wrong.
+TEST_F(AddressLimitTest, ControlEntryOfALargeLengthIsRefused) {
+  LargeUpdate update;
+  update.Entries = test::Without(update.Entries, std::string(kDeleteEntry));
+  update.LargeName = kDeleteEntry;
+  CheckUnderLimit(update, StatusCode(CheckStatus::Damaged));
 }
 
 }  // namespace
